When the sound server goes away after a device is opened, every later Write on that device fails with MMSYSERR_NODRIVER, even once the server is running again. The owner has to close the device and open a new one to hear anything.

A device that stays open should recover by itself. A Write that finds the connection lost should connect again and play its buffer, waiting no longer for the connection than an open does. If no server answers, MMSYSERR_NODRIVER should still come back, with the playback position at 0, and a later Write should try again. An end notice left from before the loss must not end the new buffer.

Write starts by taking the loop lock and asking m_pContext for its state. If the state is anything other than PA_CONTEXT_READY, it unlocks and returns MMSYSERR_NODRIVER. The comment there says what this means: the server went away since the open. A PulseAudio context that has failed never becomes ready again, so this answer is permanent for the device. Restarting the server does not help, because nothing in Write ever makes another context.

Only Open makes one, and it can run only once. It creates the threaded main loop, names it, creates the context, starts the loop thread, and only then takes the lock and connects. A second call would overwrite m_pLoop and m_pContext and leak both, along with a running thread. So the cause is that two lifetimes are tied together: the loop can serve the device from start to finish, while a context lasts only as long as its server connection.

I separate those two. Connect takes over the loop: it creates it, names it, starts it, takes the lock, calls Open and unlocks. Open keeps the part that may need repeating, which is to drop any old context, create a new one, connect it and wait until it is ready. Open is private and Connect is a static member of the same class, so this needs no new declaration, and callers of Connect still get a connected device or null.

The contract of Open changes with this: its caller must now hold the loop lock. Leaving the locking inside Open and calling it from Write would mean either nesting the lock around a wait, where the inner wait would probably not release the outer level and the loop thread could never make progress, or unlocking before the call and locking again after it. The second way leaves a gap in which the new connection can fail before pa_stream_new uses it. With the lock held by the caller, Write goes from a ready context to the stream setup with only the wait itself releasing the lock, and that wait ends by checking readiness under the lock.

Another way would be to reconnect as soon as the context state callback reports the loss. I reject that because the callback runs on the loop thread, which must not wait for itself, and a server that is restarting is likely to be absent at exactly that moment. It would need a retry timer and somewhere to keep it. A Write is the moment when a connection is really wanted, and it already has an error code for the case where there is none.

The owner could also close and reopen the device after MMSYSERR_NODRIVER, and a playback that opens a fresh device each time already meets a returned server that way. That does not help an owner that keeps one device for several buffers, which Write supports by giving each buffer a stream of its own. The device has the format and the loop at hand, so it is the better place for the recovery.

Open now has to dispose of a context, and the destructor already does the same, so both use a small CloseContext helper. It removes the state callback first, so that the disconnect reports nothing to the device, then disconnects, drops the reference and sets the pointer to null. The destructor used to drop the reference after stopping the loop, whereas it now does so under the lock just before. That is safe because the loop thread dispatches nothing while another thread holds the lock. A context exists only if a loop does, so handling it inside the m_pLoop branch misses nothing.

The null pointer matters in one case. If pa_context_new fails during a reconnect, the device is left with no context at all, and asking a null context for its state would abort inside the library. Write therefore treats a null m_pContext like a lost one and calls Open again. If the connection attempt is refused or times out instead, a context remains that is not ready, and the next Write replaces it in the same way.

Write also changes the order of its first steps. CloseStream now comes before the state check, since a stream should be gone before the context it was made on is released. On the normal path this makes no difference, because both happen under the same lock before the new stream is created. On the failing path it means that a Write refused with MMSYSERR_NODRIVER has already let go of the previous stream, so the position should then read 0 instead of the length of the last buffer. The failure path for a stream that will not start probably leaves the same position already.

One hazard becomes easier to meet. When the server is lost in the middle of a sound, the end of that buffer is queued to m_owner and names its header. Suppose the owner resets the device and writes the same WaveHeader again before that queued call is delivered. Until now the lost connection refused such a Write. Once Write can succeed there, the stale call would find its header current again and report the new sound as finished while it is still playing.

I remove any such call with QCoreApplication::removePostedEvents on m_owner just before the new header is stored. The loop lock is held at that point, so the loop thread cannot queue another one in between. It has to come after the reconnect, because a Write that fails with MMSYSERR_NODRIVER leaves m_pHeader as it was, and the earlier buffer must still be handed back by its queued call. A call for a different header would have been ignored anyway, so dropping it loses nothing.

Take a device opened for 44100 Hz 16-bit stereo that has played one buffer of 88200 bytes, after which the server restarts. The context is now in PA_CONTEXT_FAILED. Under the present lines the next Write returns MMSYSERR_NODRIVER, and so does each one after it. Under the new lines Write calls Open, the new context reaches PA_CONTEXT_READY, the stream is created on it, and Write returns MMSYSERR_NOERROR if the stream starts. If the server is still down, Open returns false and the result is MMSYSERR_NODRIVER as today, but a third Write after the server has come back succeeds.

The cost is time on the calling thread. A Write that reconnects can wait up to kConnectMs, which is 5000 ms, for the context, and then as long again for the stream. That needs a server that accepts the connection but responds slowly. When nothing listens at all, the attempt normally fails at once, so the usual refusal stays quick. I do not loop over several attempts inside one Write, as that would hold up the UI thread for a server that may never return.

A test should run against a private server. It opens a device, stops the server and checks that Write gives MMSYSERR_NODRIVER and leaves the position at 0. It then starts the server again and checks that Write on the same device succeeds and that its end notice arrives once. A second case should stop the server in the middle of a sound, restart it, and then call Reset and Write with the same header without running the event loop in between. The device must still be busy after the pending events are processed. Opening with no server must still give null, and destroying the device after a failed reconnect must end cleanly.

@@ -1,6 +1,8 @@
 /*
- * Plays one buffer at a time through a PulseAudio threaded main loop. Open connects a context and
- * waits for it. Each Write replaces any earlier stream with a new one for that buffer, fills it
+ * Plays one buffer at a time through a PulseAudio threaded main loop. Connect starts the loop, which
+ * runs for the device's whole life; Open connects a context on it and waits until that is ready. A
+ * context whose server went away never recovers, so a Write that finds it lost calls Open for a new
+ * one. Each Write replaces any earlier stream with a new one for that buffer, fills it
  * from the write callback, and drains it once every byte is sent. Callbacks run on the loop's
  * thread and share the stream fields with the caller under the loop lock. The end of a buffer is
  * posted to m_owner, so NotifyDone runs on the owner's thread. The atomic m_pHeader names the
@@ -9,6 +11,8 @@
  */
 #include "player/shell/CPulseWaveOut.h"
 
+#include <QCoreApplication>
+
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/rtclock.h>
@@ -38,41 +42,58 @@
     *static_cast<bool*>(pTimedOut) = true;
 }
 
+// The caller holds the loop lock and has closed any stream made on the context. A null context is
+// left as it is; any other is disconnected, released and set to null.
+void CloseContext(pa_context*& pContext)
+{
+    if (!pContext)
+        return;
+    // Our callback goes first, so the disconnect reports nothing to the device.
+    pa_context_set_state_callback(pContext, nullptr, nullptr);
+    pa_context_disconnect(pContext);
+    pa_context_unref(pContext);
+    pContext = nullptr;
+}
+
 } // namespace
 
 CPulseWaveOutDevice::CPulseWaveOutDevice(const WaveFormat& format) : m_format(format) {}
 
-// A device whose Open fails is destroyed on return, and its destructor frees whatever Open had
-// made, so the caller gets either a connected device or null.
+// Starts the loop and opens the first connection on it. A device that fails on the way is destroyed
+// on return, and its destructor frees whatever had been made, so the caller gets either a connected
+// device or null.
 std::unique_ptr<CPulseWaveOutDevice> CPulseWaveOutDevice::Connect(const WaveFormat& format)
 {
     std::unique_ptr<CPulseWaveOutDevice> pDevice(new CPulseWaveOutDevice(format));
-    if (!pDevice->Open())
+    pDevice->m_pLoop = pa_threaded_mainloop_new();
+    if (!pDevice->m_pLoop)
+        return nullptr;
+    pa_threaded_mainloop_set_name(pDevice->m_pLoop, "Wave Out");
+    if (pa_threaded_mainloop_start(pDevice->m_pLoop) < 0)
+        return nullptr;
+    // The loop thread is already running, so connecting needs its lock.
+    pa_threaded_mainloop_lock(pDevice->m_pLoop);
+    const bool bReady = pDevice->Open();
+    pa_threaded_mainloop_unlock(pDevice->m_pLoop);
+    if (!bReady)
         return nullptr;
     return pDevice;
 }
 
+// Makes the first connection and any later one that replaces a lost one. The loop is running and
+// the caller holds its lock, once only, as WaitUntil waits with the lock released. After a failure
+// m_pContext is null or not ready, and Open may be called again.
 bool CPulseWaveOutDevice::Open()
 {
-    m_pLoop = pa_threaded_mainloop_new();
-    if (!m_pLoop)
-        return false;
-    pa_threaded_mainloop_set_name(m_pLoop, "Wave Out");
+    CloseContext(m_pContext);
     m_pContext = pa_context_new(pa_threaded_mainloop_get_api(m_pLoop), "Sonavel");
     if (!m_pContext)
         return false;
     pa_context_set_state_callback(m_pContext, OnContextState, this);
-    if (pa_threaded_mainloop_start(m_pLoop) < 0)
+    if (pa_context_connect(m_pContext, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
         return false;
-    pa_threaded_mainloop_lock(m_pLoop);
-    // The loop thread is already running, so connecting needs its lock; WaitUntil waits with the
-    // lock released.
-    bool bReady = pa_context_connect(m_pContext, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0;
-    if (bReady)
-        bReady = WaitUntil([this] { return pa_context_get_state(m_pContext) == PA_CONTEXT_READY; },
-                           [this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_pContext)); });
-    pa_threaded_mainloop_unlock(m_pLoop);
-    return bReady;
+    return WaitUntil([this] { return pa_context_get_state(m_pContext) == PA_CONTEXT_READY; },
+                     [this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_pContext)); });
 }
 
 CPulseWaveOutDevice::~CPulseWaveOutDevice()
@@ -82,18 +103,12 @@
     if (m_pLoop) {
         pa_threaded_mainloop_lock(m_pLoop);
         CloseStream();
-        if (m_pContext) {
-            pa_context_set_state_callback(m_pContext, nullptr, nullptr);
-            pa_context_disconnect(m_pContext);
-        }
+        CloseContext(m_pContext);
         pa_threaded_mainloop_unlock(m_pLoop);
         // Joins the connection's thread: no callback of ours runs after this.
         pa_threaded_mainloop_stop(m_pLoop);
-    }
-    if (m_pContext)
-        pa_context_unref(m_pContext);
-    if (m_pLoop)
         pa_threaded_mainloop_free(m_pLoop);
+    }
 }
 
 // The caller holds the loop lock. The state callbacks signal after each change and the condition
@@ -133,13 +148,18 @@
 unsigned CPulseWaveOutDevice::Write(WaveHeader* pHeader)
 {
     pa_threaded_mainloop_lock(m_pLoop);
-    if (pa_context_get_state(m_pContext) != PA_CONTEXT_READY) {
-        // The server went away since the open.
+    // Each buffer is a stream of its own, so its clock starts at its first byte. The earlier stream
+    // goes before the check below, which may release the context it was made on.
+    CloseStream();
+    // The server may have gone away since the last connection, and come back: connect again. A null
+    // context is what an Open that could not make one left behind.
+    const bool bConnected = m_pContext && pa_context_get_state(m_pContext) == PA_CONTEXT_READY;
+    if (!bConnected && !Open()) {
+        // No server answers. m_pHeader is left alone, so an earlier buffer whose end is still queued
+        // to m_owner is handed back; the next Write tries to connect again.
         pa_threaded_mainloop_unlock(m_pLoop);
         return MMSYSERR_NODRIVER;
     }
-    // Each buffer is a stream of its own, so its clock starts at its first byte.
-    CloseStream();
     const pa_sample_spec sample = SampleFormatOf(m_format);
     m_pStream = pa_stream_new(m_pContext, "Playback", &sample, nullptr);
     if (!m_pStream) {
@@ -153,6 +173,9 @@
     m_nBytes -= m_nBytes % pa_frame_size(&sample);
     m_nFed = 0;
     m_bDraining = false;
+    // A completion still queued belongs to an earlier Write. Should the owner write the same header
+    // again, as after a lost server and a Reset, it would pass for the end of this one.
+    QCoreApplication::removePostedEvents(&m_owner, QEvent::MetaCall);
     // A new buffer may be reported once again.
     m_bPlayedPosted = false;
     m_pHeader = pHeader;
